The end-to-end tests start runs at the same moment only in folders free of dead temporary files, while the rewrite test puts such files before a single run. Runs that meet while a killed writer's files are still there go untested, although several runs may then try to remove the same file. Please cover that meeting for two plan runs, for a good plan run beside one that fails, and for simultaneous map writers of one output and of two. Routes and pictures must survive, dead files must go, and another output's files must stay.

The concurrency helper for plan runs, expect_both_kept, restores ROUTES.BIN at the start of each round, starts two kesp runs on two threads, and then looks for both filings in a report. It places no temporary file in the folder before the threads start. Two runs that meet there therefore find only the data files and the plans.

The map writers have the same limit. Six threads write same.svg in each of ten rounds, and each round ends by comparing the picture and the folder's names. No dead temporary file exists when the threads start, so the test shows that live writers respect each other, but not that they can clean up side by side.

The rewrite test near the end does the reverse. It writes two temporary names for c.file, with the suffixes .new-Ab12Z9 and .new-000000, and then makes a single run_program call. One process has the dead files to itself, so nothing competes with it for their removal.

The combination matters because removal is itself a race. Suppose six map writers all list same.svg.new-000000, one of them deletes it, and the other five then find it gone. A program that took the missing file for an error would fail those five runs. The present six-writer test would still pass, because that file is never there, and the rewrite test would pass too, because its only writer never loses the race.

For plan runs the danger is probably smaller, since the waiting message in expect_both_kept suggests that a second run holds back until the first is done with ROUTES.BIN. Still, a cleanup done at the wrong moment could take the temporary file that the other run is about to rename, and a run that skipped the cleanup after waiting would be just as wrong. Starting each round with dead files for both NODES.BIN and ROUTES.BIN puts that cleanup to work while two runs overlap.

I keep the existing helper and give it a leftovers parameter that defaults to false. A separate copy of the loop would repeat the thread handling, the status checks and the report checks. With the default, the two calls that exist today keep their meaning, including the one that goes through a second drive letter.

Planting the files becomes a small function, leave_temporary_files, which takes the folder and the file names. It uses the same two suffixes and the same content as the rewrite test, so that test can call it for c.file and still plant exactly what it plants now. The naming pattern then has one home for all the tests that only need some dead files.

At the end of each round expect_both_kept also compares the folder with NODES.BIN, ROUTES.BIN, a.txt and b.txt. Without that comparison the leftovers could stay behind and the reports would still look right. I apply it whether or not leftovers are planted, because two runs that both succeed should leave no temporary file of their own either. The capital names come first because names_in returns a sorted list.

A failing run deserves its own case. It stops early, so it tends to let go of the folder at an awkward moment for the other run. I pair a plan that files ABQ ATL 3000 times, the last time through TCC, with a plan that holds only ROUTE ABQ XXX. The good run must exit with 0, the bad one with 1, and the report must still contain the TCC 4 line. I leave the text of the failure message alone, since this case is about the folder and not about wording.

For the map writers I turn the body of the present test into a helper, expect_all_written, which takes a list of outputs and the same kind of flag. WritersOfOneOutputAtOnceAllSucceed then calls it with same.svg alone, which keeps six writers, ten rounds, the picture comparison and the count of failures. The alternative is to plant leftovers inside that test at all times, but then a failure would no longer tell whether live or dead files caused it.

With two outputs the writers take turns by index. For one.svg and two.svg, results 0, 2 and 4 belong to one.svg and results 1, 3 and 5 belong to two.svg. Each output thus has three writers competing for its own dead files, while writers of the other output work in the same folder. Both files must equal the picture that map prints to standard output.

That test also needs a file that must survive. I place other.svg.new-abc123 in the folder, where no writer has other.svg as its output. The helper takes the names in the folder before it runs anything, adds the outputs and sorts the result. For this case the expected list is NODES.BIN, ROUTES.BIN, one.svg, other.svg.new-abc123 and two.svg. For same.svg alone in a fresh KespRun folder it is NODES.BIN, ROUTES.BIN and same.svg, which is the list the present test spells out.

The order inside a round matters. The leftovers must be written before the first thread starts, because a file planted later could arrive after the last writer has looked, and the test would then fail at random. They are also written again in every round, since the previous round should have removed them. Each thread writes only its own element of results, and all threads are joined before any element is read, so the tests add no race of their own.

No check goes away: the statuses, the error text of the two plan runs, both report lines, the picture and the failure count are all still compared. The cost is running time, namely sixteen more rounds of two plan runs and twenty more rounds of six maps. I accept that, because a race that shows up only now and then needs repetition, and the round counts match those already in use.

@@ -103,9 +103,19 @@
     return text;
 }
 
+// Puts into `folder` what killed writers of each of `files` leave there.
+void leave_temporary_files(const TempDir& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        for (const std::string& name : {file + ".new-Ab12Z9", file + ".new-000000"})
+            write_file(folder.file(name), "left by a killed writer");
+}
+
 // Two plan runs at once in `folder`, round after round, each reaching it by
-// its own name: both filings must survive every round.
-void expect_both_kept(const TempDir& folder, const std::string& first_name, const std::string& second_name)
+// its own name: both filings must survive every round, and no temporary file
+// may. With `leftovers`, each round starts beside those of killed runs.
+void expect_both_kept(const TempDir& folder, const std::string& first_name, const std::string& second_name,
+                      bool leftovers = false)
 {
     write_file(folder.file("a.txt"), refiling_plan("ABQ ATL", 3000, "TCC"));
     write_file(folder.file("b.txt"), refiling_plan("TPA IAD", 3000, "AB"));
@@ -113,6 +123,8 @@
     const std::string waiting = "kesp: waiting for another run to finish with ROUTES.BIN\n";
     for (int round = 0; round < 8; ++round) {
         write_file(folder.file("ROUTES.BIN"), full_routes_bin());
+        if (leftovers)
+            leave_temporary_files(folder, {"NODES.BIN", "ROUTES.BIN"});
         RunResult a, b;
         std::thread first([&] { a = run_program(kesp, {"a.txt"}, first_name); });
         std::thread second([&] { b = run_program(kesp, {"b.txt"}, second_name); });
@@ -125,12 +137,44 @@
         RunResult report = run_program(kesp, {"REPORT", "ABQ-ATL", "TPA-IAD"}, folder.path());
         EXPECT_NE(report.out.find("    TCC 4\n"), std::string::npos) << "round " << round << ": ABQ-ATL lost";
         EXPECT_NE(report.out.find("    AB 4\n"), std::string::npos) << "round " << round << ": TPA-IAD lost";
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"NODES.BIN", "ROUTES.BIN", "a.txt", "b.txt"}))
+            << "round " << round;
     }
 }
 
 TEST_F(KespRun, TwoRunsAtOnceBothKeepTheirRoutes)
 {
     expect_both_kept(folder, folder.path(), folder.path());
+}
+
+// Cleaning up after a killed run must not cost either of two runs its route.
+TEST_F(KespRun, TwoRunsAtOnceBesideLeftoversBothKeepTheirRoutes)
+{
+    expect_both_kept(folder, folder.path(), folder.path(), true);
+}
+
+// A run that fails takes nothing from the run it meets, and between them
+// they still remove what a killed run left.
+TEST_F(KespRun, ARunThatMeetsAFailingOneKeepsItsRoute)
+{
+    write_file(folder.file("good.txt"), refiling_plan("ABQ ATL", 3000, "TCC"));
+    write_file(folder.file("bad.txt"), "ROUTE ABQ XXX\n");
+    for (int round = 0; round < 8; ++round) {
+        write_file(folder.file("ROUTES.BIN"), full_routes_bin());
+        leave_temporary_files(folder, {"NODES.BIN", "ROUTES.BIN"});
+        RunResult good, bad;
+        std::thread first([&] { good = kesp({"good.txt"}); });
+        std::thread second([&] { bad = kesp({"bad.txt"}); });
+        first.join();
+        second.join();
+        EXPECT_EQ(good.status, 0) << "round " << round << ": " << good.err;
+        EXPECT_EQ(bad.status, 1) << "round " << round << ": " << bad.err;
+        RunResult report = kesp({"REPORT", "ABQ-ATL"});
+        EXPECT_NE(report.out.find("    TCC 4\n"), std::string::npos) << "round " << round << ": ABQ-ATL lost";
+        EXPECT_EQ(names_in(folder.path()),
+                  (std::vector<std::string>{"NODES.BIN", "ROUTES.BIN", "bad.txt", "good.txt"}))
+            << "round " << round;
+    }
 }
 
 #ifdef _WIN32
@@ -169,30 +213,60 @@
     EXPECT_TRUE(file_exists(folder.file("ROUTES.BIN.new-Ab12Z9")));
 }
 
-// Six maps of one output at once, round after round: no writer takes
-// another's temporary file for a dead writer's, so every one succeeds.
-TEST_F(KespRun, WritersOfOneOutputAtOnceAllSucceed)
-{
+// Six maps at once, shared out among `outputs`, round after round: no writer
+// takes another's temporary file for a dead writer's, so every one succeeds.
+// With `leftovers`, each round starts beside those of killed writers of each
+// output. Afterwards the folder holds what it held before, and the outputs.
+void expect_all_written(const TempDir& folder, const std::vector<std::string>& outputs, bool leftovers = false)
+{
+    std::vector<std::string> expected = names_in(folder.path());
+    expected.insert(expected.end(), outputs.begin(), outputs.end());
+    std::sort(expected.begin(), expected.end());
     const std::string kesp_db = built_program("kesp-db");
     const std::string picture = run_program(kesp_db, {"map", "-o", "-"}, folder.path()).out;
     ASSERT_FALSE(picture.empty());
     int failures = 0;
     for (int round = 0; round < 10; ++round) {
+        if (leftovers)
+            leave_temporary_files(folder, outputs);
         RunResult results[6];
         std::vector<std::thread> writers;
-        for (RunResult& result : results)
-            writers.emplace_back([&] { result = run_program(kesp_db, {"map", "-o", "same.svg"}, folder.path()); });
+        for (std::size_t i = 0; i < 6; ++i)
+            writers.emplace_back([&, i] {
+                results[i] = run_program(kesp_db, {"map", "-o", outputs[i % outputs.size()]}, folder.path());
+            });
         for (std::thread& writer : writers)
             writer.join();
         for (const RunResult& result : results) {
             failures += result.status != 0;
             EXPECT_EQ(result.status, 0) << "round " << round << ": " << result.err;
         }
-        EXPECT_EQ(read_file(folder.file("same.svg")), picture) << "round " << round;
-        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"NODES.BIN", "ROUTES.BIN", "same.svg"}))
-            << "round " << round;
+        for (const std::string& output : outputs)
+            EXPECT_EQ(read_file(folder.file(output)), picture) << "round " << round << ": " << output;
+        EXPECT_EQ(names_in(folder.path()), expected) << "round " << round;
     }
     EXPECT_EQ(failures, 0) << "of 60 runs";
+}
+
+TEST_F(KespRun, WritersOfOneOutputAtOnceAllSucceed)
+{
+    expect_all_written(folder, {"same.svg"});
+}
+
+// All six find the same dead files, and only one can remove each of them:
+// the others must not fail for coming too late.
+TEST_F(KespRun, WritersOfOneOutputAtOnceBesideLeftoversAllSucceed)
+{
+    expect_all_written(folder, {"same.svg"}, true);
+}
+
+// Writers of two outputs each clean up for their own; what a killed writer
+// of a third output left is not theirs to remove.
+TEST_F(KespRun, WritersOfTwoOutputsAtOnceBesideLeftoversAllSucceed)
+{
+    write_file(folder.file("other.svg.new-abc123"), "keep");
+    expect_all_written(folder, {"one.svg", "two.svg"}, true);
+    EXPECT_EQ(read_file(folder.file("other.svg.new-abc123")), "keep");
 }
 
 // What killed writers of a file left goes with the next write of that file,
@@ -219,8 +293,7 @@
         for (const std::string& name : kept)
             if (!file_exists(here.file(name)))
                 write_file(here.file(name), "keep");
-        for (const std::string& name : {c.file + ".new-Ab12Z9", c.file + ".new-000000"})
-            write_file(here.file(name), "left by a killed writer");
+        leave_temporary_files(here, {c.file});
         RunResult result = run_program(built_program("kesp-db"), c.arguments, here.path());
         EXPECT_EQ(result.status, 0) << c.arguments[0] << ": " << result.err;
         std::sort(kept.begin(), kept.end());
